The file-size-limit test can fail although the reader behaves well. While it waits for the alert, one glimpse of a window that is neither the main window nor named "Progress" is enough, so the load panel caught without its name while opening or closing can pass for the alert. After Return goes to the alert, Ctrl+Q follows at once, even if the alert is still open. The test should take only a window that stays for the alert, and quit only once that alert has closed and the reader is still running, so that a failure points at the reader.

The test starts a load with Ctrl+R and then polls every 200 ms for a window that is neither the main window nor named "Progress". The first poll that finds such a window sets `alert` and ends the loop. The id then receives Return, and Ctrl+Q goes to the main window straight after. Both steps trust a single moment of a program that is still opening and closing windows.

The first weakness is in how the name is read. `visibleWindows()` returns a list of ids, and `windowName(id)` is asked for each one afterwards, so a window can disappear between the two calls. The load panel does exactly that kind of thing when the load ends. For a window that is gone, the name is probably an empty string, and an empty string differs from "Progress". The same can happen if the panel is listed before its title is set.

Suppose a poll lists the main window 10 and the panel 20, and the panel closes before its name is read. The present loop stores 20 in `alert` and stops, and Return is then sent to a window that no longer exists. If the loop asks for a second sighting, 20 is only remembered after that poll. The next poll lists 10 and perhaps the real alert 30, so 20 is dropped, 30 is remembered, and the poll after that returns 30.

Ignoring windows without a name would be shorter, but it assumes that the alert has a title, and nothing in the test establishes that. A nameless alert would then never be found. Requiring the same id in two consecutive polls makes no such assumption. It relies only on the alert staying open until Return reaches it, which the test needs anyway. The name is read again in the second poll, so a panel that has its title by then is excluded as "Progress".

The main window has a similar race. The session may find a new id for it when the program makes the window again, which is why `currentId(window)` is called inside the loop. If the window is replaced between that call and the listing, its new id looks like a stranger for one poll. Since `currentId` is asked again on each pass, the second look recognises it.

The second weakness is the step from Return to Ctrl+Q. A successful `pressKeys` says that the keys were sent, not that the alert has handled them. If the alert is modal, as alerts usually are, a Ctrl+Q that arrives while it is open is probably swallowed, and `waitForExit()` then gives -1 after its limit. I want to wait until the alert's id has left `visibleWindows()`. `waitForNoWindow` takes a name pattern, which again would depend on a title I do not know, so waiting by id fits better.

An alert also leaves the screen when the whole program ends, so its absence alone does not show that the reader runs on. I therefore check `programId()` again once the alert is gone, with its own message. This adds no new demand on the reader, because Ctrl+Q already needs a living main window and the exit code must still be 0. It only tells a reader that ended with its alert apart from one that failed to quit.

Both waits need their own state and an early return, so I put them in two small helpers beside the feed builder, each with a limit of 60000 ms like the present loop. The search for the alert still stops early when the reader's process is gone, so the existing check for a reader killed by the write keeps its meaning and its message. The cost is one more poll before the alert is accepted. The text for a missing alert should say that none stayed open, since that is now the condition. What the test pins down remains the same: the failed write is told, the reader survives it, and it quits with 0.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
             + QByteArray::number(i) + "</link><description>d</description></item>";
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Large</title><link>http://large.test/</link>"
            "<description>l</description>" + items + "</channel></rss>";
+}
+
+// The id of the alert: a window other than the main window and the panel of
+// the load that two looks in a row find. A single look may catch the panel
+// without its name, as it opens or closes. Empty when the reader ends first
+// or no such window stays by the limit.
+QString WaitForAlert(MivoraSession &session, const QString &window, int limitMs = 60000)
+{
+    QStringList before;
+    QElapsedTimer clock;
+    clock.start();
+    while (session.programId() != 0 && clock.elapsed() < limitMs) {
+        const QString main = session.currentId(window);
+        QStringList others;
+        for (const QString &id : session.visibleWindows()) {
+            if (id == main || session.windowName(id) == "Progress")
+                continue;
+            if (before.contains(id))
+                return id;
+            others.append(id);
+        }
+        before = others;
+        QThread::msleep(200);
+    }
+    return QString();
+}
+
+// Polls until the window is no longer visible; false when it still is by the
+// limit.
+bool WaitUntilGone(MivoraSession &session, const QString &windowId, int limitMs = 60000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (session.visibleWindows().contains(windowId)) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
 }
 
 // Under a file-size limit (as "prlimit --fsize" sets), the store's write
@@ -51,22 +91,13 @@
     ASSERT_FALSE(window.isEmpty()) << session.error().toStdString();
 
     ASSERT_TRUE(session.pressKeys(window, "ctrl+r")) << session.error().toStdString();
-    // A window other than the main window and the panel of the load: the
-    // alert.
-    QString alert;
-    QElapsedTimer clock;
-    clock.start();
-    while (alert.isEmpty() && session.programId() != 0 && clock.elapsed() < 60000) {
-        const QString main = session.currentId(window);
-        for (const QString &id : session.visibleWindows()) {
-            if (id != main && session.windowName(id) != "Progress")
-                alert = id;
-        }
-        QThread::msleep(200);
-    }
+    const QString alert = WaitForAlert(session, window);
     ASSERT_NE(session.programId(), 0) << "the reader was killed by the write";
-    ASSERT_FALSE(alert.isEmpty()) << "no alert";
+    ASSERT_FALSE(alert.isEmpty()) << "no alert stayed open";
     ASSERT_TRUE(session.pressKeys(alert, "Return")) << session.error().toStdString();
+    // Ctrl+Q may be lost on the main window while the alert is still open.
+    ASSERT_TRUE(WaitUntilGone(session, alert)) << "the alert did not close";
+    ASSERT_NE(session.programId(), 0) << "the reader ended with its alert";
     ASSERT_TRUE(session.pressKeys(window, "ctrl+q")) << session.error().toStdString();
     EXPECT_EQ(session.waitForExit(), 0);
 }
